Clearing stale temporary files costs far more than it should on large folders. removeStale examines the metadata of every entry, although only temporary files and, where it may descend, folders can matter. It also keeps each folder's listing open while it works through the folders below, so a deep walk holds two descriptors per level. We want the walk to leave ordinary files unexamined wherever the file system reports entry types, and to hold fewer descriptors on the way down. Which files are removed, the returned count and the treatment of links must stay as they are.

In removeStale, the loop calls fstatat on every entry except "." and "..", and only then asks whether the entry is a folder to descend into or a regular file whose name matches. The name test is free of system calls, yet it comes after the one call that costs something. An ordinary file therefore pays for a metadata lookup whose result is thrown away as soon as matches returns false.

The waste is plainest at depth 0, where descent is impossible and only a matching name can lead to anything. One caller in localfilesystem.cpp runs the function exactly that way, with ownOnly set, and the other, in folderlock.cpp, walks down to MaxDepth. Temporary files are probably rare in both cases, so nearly all the lookups serve no purpose. On a network file system each of them may well be a round trip.

The second cost is in descriptors. The recursion happens inside the readdir loop, so the listing of each folder stays open while everything below it is cleared, next to the descriptor the folder was opened with. With a depth of 3 and a chain of three nested folders, the innermost call has three descriptors for the folders below the top and four for listings, which makes seven besides the caller's own. If openat fails because the process has run out, the folder is skipped silently and its stale files stay.

For the first cost I want to use d_type, which readdir has already delivered with the name. An entry marked DT_DIR is a folder, and any other known type is not. Only DT_UNKNOWN, which some file systems return for everything, needs fstatat to settle the question. Merely moving matches ahead of fstatat would fix depth 0, but a deeper walk would still have to stat every ordinary file to learn that it is not a folder.

A file with a matching name still needs its metadata, because the modification time and the owner are not in the listing. I keep one fstatat for it and test S_ISREG on that result instead of trusting d_type, so the type, the age and the owner all come from the same look at the entry. Putting this in a helper beside olderThan leaves the loop with two short questions: is this a folder to visit, and is this a stale temporary file.

For the second cost I collect the names of the subfolders while reading, close the listing, and descend afterwards. Each level above the current one then holds only the descriptor its folder was opened with, so the example with depth 3 peaks at four descriptors instead of seven. An explicit work queue could replace the recursion, but it would have to hold either open descriptors or paths. Paths would give up the openat walk from the parent folder, which the header comment states as the way this function works. A std::vector of names is enough, and it costs only the memory for the subfolder names along one branch.

Links need care. At present AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, so a link is neither S_ISDIR nor S_ISREG. With d_type a link arrives as DT_LNK, which is not DT_DIR, so it is not visited. If its name has the temporary form, the later fstatat still uses AT_SYMLINK_NOFOLLOW and S_ISREG rejects it. The openat for a subfolder keeps O_NOFOLLOW and O_DIRECTORY, so a folder swapped for a link between the listing and the descent fails to open and is skipped.

Take a folder with 5000 ordinary files and one old file named ".page.vellumo-a1B2c3", owned by this user, at depth 0. The present loop makes 5001 fstatat calls, removes the one file and returns 1. The new loop makes one fstatat call, for the matching name, removes it and also returns 1. With depth 1 on a file system that reports DT_UNKNOWN, the ordinary files cost one call each as before, and the matching file costs two, one for each question. I accept that, since such files should be few.

One thing does change in the sequence of work: a folder's own stale files go first, and the folders below it follow, where today the two are interleaved in readdir order. The count is a sum, so the order does not affect it, and neither call passes anything that depends on order. A folder whose name happens to have the temporary form is still visited when depth allows and is never unlinked, because the folder question comes first and S_ISREG guards the other.

A test should pin the outcome and not the number of system calls. It should build a small tree with a stale file at each level, a fresh matching file, an old ordinary file, a link with a matching name and a link to a folder that holds a stale file. Then it should check the count and the survivors at depth 0 and at a greater depth. A folder with a matching name and a stale file inside it deserves its own case, since the type and the name point in different directions there.

@@ -2,13 +2,16 @@
  * Makes and recognises temporary file names, and deletes stale ones. A name is a dot, the original
  * name cut to fit, the marker and six random letters or digits. pattern builds it with X
  * placeholders, fill replaces them, and matches checks that shape. removeStale walks folders
- * through descriptors and removes only matching regular files older than a given moment.
+ * through descriptors and removes only matching regular files older than a given moment. It takes
+ * the type of an entry from the listing where the file system gives it, so that ordinary files are
+ * not examined one by one, and clears a folder's own files before it turns to the folders below.
  */
 #include "temporaryname.h"
 
 #include <QRandomGenerator>
 
 #include <climits>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +31,26 @@
 {
     return st.st_mtim.tv_sec < moment.tv_sec
         || (st.st_mtim.tv_sec == moment.tv_sec && st.st_mtim.tv_nsec < moment.tv_nsec);
+}
+
+// True if the entry is itself a folder, not a link to one. The listing usually says so already;
+// fstatat is needed only where the file system leaves the type unknown.
+bool isFolder(int folder, const struct dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    struct stat st;
+    return ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True if name is a regular file last changed before the moment and, with ownOnly, this user's.
+// AT_SYMLINK_NOFOLLOW examines a link itself, so a link is never taken for a file. An entry that
+// has vanished since readdir is not stale.
+bool isStaleFile(int folder, const QByteArray &name, const struct timespec &before, bool ownOnly)
+{
+    struct stat st;
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+        && olderThan(st, before) && (!ownOnly || st.st_uid == ::geteuid());
 }
 }
 
@@ -70,24 +93,27 @@
         return 0;
     }
     int removed = 0;
+    std::vector<QByteArray> subfolders;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        struct stat st;
-        // AT_SYMLINK_NOFOLLOW examines a link itself, so a link is neither descended into nor
-        // deleted. An entry that has vanished since readdir is skipped.
-        if (name == "." || name == ".." || ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (name == "." || name == "..")
             continue;
-        if (S_ISDIR(st.st_mode) && depth > 0) {
-            const int below = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (below >= 0) {
-                removed += removeStale(below, before, depth - 1, ownOnly);
-                ::close(below);
-            }
-        } else if (S_ISREG(st.st_mode) && matches(name) && olderThan(st, before)
-            && (!ownOnly || st.st_uid == ::geteuid()) && ::unlinkat(folder, name.constData(), 0) == 0) {
+        // The name is tested before the file is examined, as most files are not temporary ones.
+        if (depth > 0 && isFolder(folder, entry))
+            subfolders.push_back(name);
+        else if (matches(name) && isStaleFile(folder, name, before, ownOnly)
+            && ::unlinkat(folder, name.constData(), 0) == 0)
             ++removed;
-        }
     }
     ::closedir(dir);
+    // The listing is closed by now, so each level holds a single descriptor during the descent. A
+    // folder that has vanished or become a link since it was listed fails to open and is skipped.
+    for (const QByteArray &name : subfolders) {
+        const int below = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (below < 0)
+            continue;
+        removed += removeStale(below, before, depth - 1, ownOnly);
+        ::close(below);
+    }
     return removed;
 }
